The availability scan comparison spends much of its work on bookkeeping: two test assertions for each place a shape fits, and anchor lists that grow step by step. Make it cheaper while still checking every coordinate exactly. Stopping at the first wrong place is fine if the failure identifies it.

After the sizes of positions and expected are known to agree, the present loop runs two EXPECT_EQ checks for each position, one for x and one for y. This block runs once per shape and board, so the cost multiplies with the number of free places. Each EXPECT_EQ goes through the framework's comparison helper and builds a result object even when the values match. On the same path, anchorsOf pushes into an empty vector that has to reallocate as it grows, although the mask already tells how many anchors there will be.

I compare the two lists in one std::mismatch pass, with a predicate that applies the same row and column arithmetic, and then assert once that the pass reached the end. Comparing whole vectors of Float2 would be shorter, but it would rest on the equality of Float2, which I would have to check is exact. Comparing x and y directly with == keeps the strictness of EXPECT_EQ on floats. In anchorsOf, reserving std::popcount(m) entries leaves at most one allocation. std::mismatch needs the algorithm header.

Take a single-cell shape on an empty board, which fits at 64 places. The present loop evaluates 128 assertions there, and the new code evaluates one after 64 predicate calls. The vector in anchorsOf is sized for 64 entries up front. When a shape fits nowhere, both lists are empty, std::mismatch returns the end at once and the assertion passes, just as the present loop does nothing.

The failure report does change. Suppose the place at index 3 should be cell 17 but comes back as (2, 2). Today the y check fails with 2 against 1, without naming the shape or the index, and the loop carries on. With the new code the message reads "place 3: (2, 2) for cell 17" after the type number, and the test stops there, as it already does when the sizes differ. The iterators are dereferenced only while that message is built, when wrong is not the end; the size assertion guarantees that cell is valid too.

@@ -3,6 +3,7 @@
 // and the same shown hint for the same random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 std::vector<int> anchorsOf(Mask m) {
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(std::popcount(m)));
     for (; m; m &= m - 1)
         out.push_back(std::countr_zero(m));
     return out;
@@ -45,10 +47,16 @@
             ASSERT_EQ(tiles.CanPutBlockOnBoard(block), Reference::CanPutBlockOnBoard(cells, type));
             const std::vector<Float2> positions = tiles.GetAvailableIndexes(block);
             ASSERT_EQ(positions.size(), expected.size());
-            for (size_t i = 0; i < positions.size(); ++i) {
-                EXPECT_EQ(positions[i].x, static_cast<float>(expected[i] / 8));
-                EXPECT_EQ(positions[i].y, static_cast<float>(expected[i] % 8));
-            }
+            // One pass over the places and one check per shape; a failure names the first wrong one.
+            const auto [wrong, cell] = std::mismatch(
+                positions.begin(), positions.end(), expected.begin(), expected.end(),
+                [](const Float2& p, int index) {
+                    return p.x == static_cast<float>(index / 8) &&
+                           p.y == static_cast<float>(index % 8);
+                });
+            ASSERT_TRUE(wrong == positions.end())
+                << "type " << type << " place " << (wrong - positions.begin()) << ": (" << wrong->x
+                << ", " << wrong->y << ") for cell " << *cell;
         }
     }
 }
